The WM_GETTEXT test claims that a short buffer gets a cut and terminated text, but it still passes when the terminator is missing. It should fail then, and also cover capacities at the title's exact length, because an unterminated buffer is what callers would overrun.

The text comparison in TextIsCopiedBackWithinTheCallersBuffer reads the buffer up to its first terminator, then trims the result with substr to the length of row.text before comparing. The trimming exists for the WM_GETTEXTLENGTH row, which expects u"####" from a buffer that is still entirely '#'. For the WM_GETTEXT rows it hides the very thing their names promise, namely that the text is terminated.

Take capacity 3, where the expected text is u"Pr". If the receiver's answer put "Pro" in the buffer and still returned 2, the string read would be "Pro" followed by '#' characters. It would be trimmed to "Pr" and pass. Capacity 1 is worse: the expected text is empty, so substr(0, 0) always equals it, even when nothing at all was written. Without the trimming, the first case compares "Pro###..." with "Pr" and the second compares 80 '#' characters with an empty string, so both fail as they should.

I could add a separate terminator check for WM_GETTEXT and keep the trimming, but that leaves a comparison that accepts too much beside one that corrects it. Comparing the whole string is simpler. The buffer starts filled with '#' and is larger than every stated capacity, so a missing terminator always shows up as extra characters. The only row that needs adjusting is WM_GETTEXTLENGTH, which now has to expect the full untouched buffer. Its length and the buffer's size should come from one constant so that they cannot drift apart.

The boundary around the title's length also deserves rows, since that is where a terminator is most easily lost. The title has 19 characters, so capacity 20 is an exact fit that returns 19, and capacity 19 must drop the last character and return 18. Both follow from the rule that capacity 3 already shows: one element is reserved for the terminator.

@@ -80,22 +80,25 @@
 {
     // The title "Probe probeMessages" is 19 characters long. Capacity 3 leaves room for two
     // characters and a terminator, and capacity 1 for the terminator alone. WM_GETTEXTLENGTH
-    // passes no buffer, so "####" checks that the buffer stayed untouched.
+    // passes no buffer, so its row expects the whole buffer untouched. Capacity 20 is exactly
+    // enough for the title and its terminator, and capacity 19 is one short.
+    constexpr size_t bufferSize = 80;
     const TextRow rows[] = {
         {"WM_GETTEXT into 64", WM_GETTEXT, 64, 19, u"Probe probeMessages"},
+        {"WM_GETTEXT into 20: an exact fit", WM_GETTEXT, 20, 19, u"Probe probeMessages"},
+        {"WM_GETTEXT into 19: the last character cut", WM_GETTEXT, 19, 18, u"Probe probeMessage"},
         {"WM_GETTEXT into 3: cut and terminated", WM_GETTEXT, 3, 2, u"Pr"},
         {"WM_GETTEXT into 1: the terminator only", WM_GETTEXT, 1, 0, u""},
-        {"WM_GETTEXTLENGTH", WM_GETTEXTLENGTH, 0, 19, u"####"},
+        {"WM_GETTEXTLENGTH", WM_GETTEXTLENGTH, 0, 19, std::u16string(bufferSize, u'#')},
     };
     for (const TextRow& row : rows) {
-        WCHAR buffer[80];
+        WCHAR buffer[bufferSize];
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         const LPARAM lParam = row.message == WM_GETTEXT ? reinterpret_cast<LPARAM>(buffer) : 0;
         EXPECT_EQ(SendMessageW(target_, row.message, row.capacity, lParam), row.result) << row.name;
-        // Only the expected prefix of the text up to the first terminator is compared.
-        EXPECT_EQ(std::u16string(buffer, std::find(buffer, std::end(buffer), u'\0')).substr(0, row.text.size()),
-                  row.text)
-            << row.name;
+        // Everything up to the first terminator is compared: were the terminator missing, the '#'
+        // after the text would be part of the string and fail the comparison.
+        EXPECT_EQ(std::u16string(buffer, std::find(buffer, std::end(buffer), u'\0')), row.text) << row.name;
         // For WM_GETTEXT, every element past the stated capacity must still hold '#'; with no
         // buffer passed, the whole buffer must.
         const size_t written = row.message == WM_GETTEXT ? row.capacity : 0;
